The analytics SDK keeps two records of what it receives: the JSON log file and the in-memory entries that go into the run report. The analytics tests compare the file in detail, but of the entries they check only the count, once. An entry with a wrong name or a lost parameter would pass, and the report would be wrong. The tests should check that both records agree wherever they log events. They should also cover a second scene's screen, a screen name that differs from its class, large integer parameters, parameter order, and logging after the entries are cleared.

The SDK writes each screen and event as one JSON line to a file, and it also keeps the same data in memory as a list of `Entry` values for the run report. The fixture's `Lines()` reads the file back, and the tests compare its contents by name and value. The in-memory list gets one assertion, `EXPECT_EQ(Analytics::entries().size(), 3u)`, at the end of the stage log test. That assertion proves that three things were recorded, but it does not say what they were.

This matters because the two records have different shapes. The file holds JSON, while an `Entry` has separate `screen`, `screenClass` and `event` strings and a vector of `Parameter`, whose value is a variant of string and `int64_t`. One of them can therefore be right while the other is wrong. If the SDK stored an entry without its parameters but still wrote the full line, the present tests would stay green and the run report would lose the data.

The stage log test shows the gap with concrete values. With `GameMaster::stageNo` at 12, the second logged line has the parameters `content_type` "Stage 0013" and `item_id` "True". Suppose the matching entry kept only `content_type`. Under the present assertion the list still has size 3, so the test passes. Once the entry is turned into the JSON it should correspond to, its parameters lack `item_id`, the comparison with the line fails, and the message gives index 1.

I want one comparison that every logging test can share, so I convert an entry into the line expected for it and compare that with the real line. The alternative is to write out the expected `Entry` fields next to each JSON expectation. That would state the same names twice in each test, and a later event could easily get only one half. Since the existing assertions already pin the content of the file, agreement with the file is enough to pin the entries as well.

The conversion must not hide stray data. If it chose between a screen and an event and then copied only the fields of that kind, an event entry that also carried a screen name would look clean. So `AsLine` starts from an empty object and writes every name field that is not empty, adding `params` whenever there is an event. An event entry with a leftover `screen` then produces an extra key and differs from its line. An event without parameters gives an empty object, which is what the log writes for `RankignVew`.

The variant is handled with `std::visit`, which stores the held value under the parameter's name. A string becomes a JSON string and an `int64_t` becomes a JSON integer, so a play count kept as the text "41" would not equal the number 41 in the file. The existing `is_number_integer` check on the file still has its own purpose, because the JSON library treats 41 and 41.0 as equal. The entry needs no such check, as its variant cannot hold a floating-point value.

`ExpectEntriesMatch` asserts the sizes before it indexes, so a missing entry gives a plain failure and not an out-of-range read. An `ASSERT` inside a helper returns only from the helper, and the calling test carries on. Where a test indexes `entries()` itself afterwards, it therefore needs its own size assertion first. I keep the existing count of 3 in the stage log test, since it states the number directly.

The padding test calls only the static `StageContentType`, which shows that 10000 becomes "Stage 10000" but not that such a text reaches the SDK. Setting `stageNo` to 9999 and logging a play gives a line whose `content_type` is "Stage 10000", because the log counts from one. `GaPlayStageLog` probably uses the same function, and in any case the result follows from the counting rule and the minimum width. The entry is compared with that line too, so a cut in either record would show.

Two gaps concern screens. The fixture's scene is called "test", and the screen name and the class both come out as that word, so an exchange of the two fields would go unnoticed. Calling `SetCurrentScreen("Home", "MenuScene")` directly separates them: the line must have `screen` "Home" and `screenClass` "MenuScene". The other gap is that a single scene cannot show that a later one announces itself. I register a scene "home" with its own manager, load it and run three frames. Exactly one more screen entry is expected, because the manager does this work in `Start`. The `ga` pointer from the first scene is stale after the load, so I look the manager up again before using it.

Direct calls to the SDK also let me check values that the game's own events do not send. The header promises `int64_t`, so I use 5000000000, which does not fit in 32 bits: a narrowing on the way to the file or to the entry would change it. The parameters are passed as `zone` and then `amount`. The JSON object sorts its keys, so the file comparison cannot see their order, and only the entry's vector can. For that reason the order and the stored integer are checked on the vector itself.

Clearing deserves a case because the fixture relies on it to keep one test's events out of the next. After one event there are two entries, and `ClearEntries` must leave none. The next event must then be entry 0, with its own name and no parameters. I make no claim there about the file, because whether `ClearEntries` also touches it still has to be checked, and the header speaks only of entries. That test therefore does not use the shared comparison.

All of this stays in the tests and needs one more standard header, `<variant>`, for `std::visit` and `std::get`. The opening comment says that the tests read the log file and compare names and parameters, so it should now also mention the in-memory entries and the direct SDK calls. No existing expectation is loosened or removed. A future event needs only its usual check on the file plus one call to the shared comparison.

@@ -2,13 +2,15 @@
  * Checks what GAManager sends to the analytics SDK, reading it back from the log file as JSON, one
  * object per line. The fixture builds a scene with one GAManager and runs a frame, which writes a
  * screen entry before the test body starts. The tests then call the manager's event methods and
- * compare names and parameters. The last test is separate and covers the mapping from locale to
- * language name.
+ * compare names and parameters, and check that the entries the SDK keeps in memory say the same as
+ * the file. Some tests call the SDK directly. The last test is separate and covers the mapping
+ * from locale to language name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 using inkfuse::GameMaster;
 using inkfuse::SystemLanguage;
 using inkfuse::analytics::Analytics;
+using inkfuse::analytics::Entry;
+using inkfuse::analytics::Parameter;
 
 namespace {
 
@@ -57,6 +61,26 @@
         for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The line an entry should have in the file. Every name that is set is written, so an event
+    // that also carries a screen name does not pass for a clean one.
+    static nlohmann::json AsLine(const Entry& e) {
+        nlohmann::json line = nlohmann::json::object();
+        if (!e.screen.empty()) line["screen"] = e.screen;
+        if (!e.screenClass.empty()) line["screenClass"] = e.screenClass;
+        if (!e.event.empty()) {
+            nlohmann::json params = nlohmann::json::object();
+            for (const Parameter& p : e.params) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+            line["event"] = e.event;
+            line["params"] = params;
+        }
+        return line;
+    }
+    // The run report reads the entries in memory, not the file, so both must tell the same.
+    static void ExpectEntriesMatch(const std::vector<nlohmann::json>& lines) {
+        const auto& entries = Analytics::entries();
+        ASSERT_EQ(entries.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AsLine(entries[i]), lines[i]) << "entry " << i;
+    }
     GAManager* ga = nullptr;
 };
 
@@ -74,6 +98,7 @@
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"content_type", "Stage 0013"}, {"item_id", "True"}}));
     EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"content_type", "Stage 0013"}, {"item_id", "False"}}));
     EXPECT_EQ(Analytics::entries().size(), 3u);
+    ExpectEntriesMatch(lines);
 }
 
 TEST_F(AnalyticsTest, ContentTypesPadToFourDigitsAndGrowPastThem) {
@@ -82,6 +107,14 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "Stage 0001"}, {13, "Stage 0013"}, {9999, "Stage 9999"}, {10000, "Stage 10000"}, {123456, "Stage 123456"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(GAManager::StageContentType(n), text);
+    // A five-digit number reaches both records uncut; 9999 counts from zero, so it is logged as
+    // 10000.
+    GameMaster::stageNo = 9999;
+    ga->GaPlayStageLog(true);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["content_type"], "Stage 10000");
+    ExpectEntriesMatch(lines);
 }
 
 TEST_F(AnalyticsTest, TheOtherEventsCarryTheirNamesAsWritten) {
@@ -102,6 +135,53 @@
     EXPECT_EQ(lines[4]["params"]["Play_Count"], 41);
     // The JSON library treats 41 and 41.0 as equal, so the integer type needs its own check.
     EXPECT_TRUE(lines[4]["params"]["Play_Count"].is_number_integer());
+    ExpectEntriesMatch(lines);
+}
+
+TEST_F(AnalyticsTest, ASecondSceneLogsItsOwnScreenOnce) {
+    engine().RegisterScene("home", 1, [](engine::Scene& s) { s.CreateObject("GA")->AddComponent<GAManager>(); });
+    engine().LoadSceneNow("home");
+    // More than one frame, since the screen belongs to the start and not to every frame.
+    Frames(3);
+    // The first manager went away with its scene.
+    ga = scene().FindFirst<GAManager>();
+    ASSERT_NE(ga, nullptr);
+    ga->GaRankingViewLog();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (nlohmann::json{{"screen", "home"}, {"screenClass", "home"}}));
+    EXPECT_EQ(lines[2]["event"], "RankignVew");
+    ExpectEntriesMatch(lines);
+}
+
+TEST_F(AnalyticsTest, TheSdkKeepsScreenAndClassApartAndParametersInOrder) {
+    Analytics::SetCurrentScreen("Home", "MenuScene");
+    // The number does not fit in 32 bits.
+    const std::vector<Parameter> params = {{"zone", "b"}, {"amount", int64_t{5000000000}}};
+    Analytics::LogEvent("custom", params);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (nlohmann::json{{"screen", "Home"}, {"screenClass", "MenuScene"}}));
+    EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"zone", "b"}, {"amount", int64_t{5000000000}}}));
+    ExpectEntriesMatch(lines);
+    // A JSON object sorts its keys, so the order given by the caller shows only in the entry.
+    ASSERT_EQ(Analytics::entries().size(), 3u);
+    const auto& kept = Analytics::entries()[2].params;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "zone");
+    EXPECT_EQ(kept[1].name, "amount");
+    EXPECT_EQ(std::get<int64_t>(kept[1].value), int64_t{5000000000});
+}
+
+TEST_F(AnalyticsTest, AfterClearingTheNextEventIsTheFirstEntry) {
+    ga->GaPlayStageLog(false);
+    ASSERT_EQ(Analytics::entries().size(), 2u);
+    Analytics::ClearEntries();
+    EXPECT_TRUE(Analytics::entries().empty());
+    ga->GaRankingViewLog();
+    ASSERT_EQ(Analytics::entries().size(), 1u);
+    EXPECT_EQ(Analytics::entries()[0].event, "RankignVew");
+    EXPECT_TRUE(Analytics::entries()[0].params.empty());
 }
 
 TEST(SystemLanguageTest, LocalesBecomeOneEnglishWord) {
